In the threaded device tests, the steps that fill the speaker list and start the sound are written out twice: once in the shared setup and once in the test that wires the fake back end straight to the player. Keep them in one place, so the two setups cannot drift apart.

makeVoice and TheFakeBackEndFreezesWhenOpenedFromItsOwnSignal each build a VoiceSystem with a different device factory, and then both run the same five lines. Those lines take voice->settings(), append SoundQueue::kEntries paths of the form t0/<k>.wav to lstSpeaKer[0], and call buildSoundTables and Snd_init. The copies matter because the freeze test is the control case: it shows that the fake back end really freezes when it is wired directly to the player. That comparison is only fair if both setups load the same files in the same way. If someone changes the path pattern or the start-up order in one copy, the tests still compile but no longer compare like with like.

The two setups differ in the device factory and in what follows start-up, so only the five common lines move into a fixture member, startVoice, which works on the voice already held by the fixture. Calling makeVoice from the freeze test is not an option, because that test needs a bare SelfWaitingDevice without the threaded device around it. The connections to AudioDevice::done and soundStatusChanged stay in makeVoice as well. The first uses the mci pointer, which makeVoice's factory sets and the freeze test's factory does not, so the freeze test would be connecting through a pointer it never fills in.

The order of the calls has to stay as it is. In makeVoice the signals are connected after Snd_init, so anything emitted during start-up is not counted in endedOk, failed or statuses. Calling startVoice at the point where the five lines stand now preserves that. In the freeze test, announceCall still comes directly after Snd_init.

The resulting tables are the same as before. SoundQueue::kEntries is 51, so for k = 0 both setups append t0/0.wav and for k = 50 they append t0/50.wav, under the present lines and the new ones alike. No new test is needed, since the behaviour under test does not change. The existing expectations, such as counters->plays being equal to kFilesOfCall in the freeze test, already depend on the tables being filled and the player being started.

@@ -150,14 +150,19 @@
                     mci = d.get();
                 return d;
             });
+        startVoice();
+        QObject::connect(mci, &AudioDevice::done, [this](bool ok) { ok ? ++endedOk : ++failed; });
+        QObject::connect(voice.get(), &VoiceSystem::soundStatusChanged,
+                         [this](const QString& text) { statuses << text; });
+    }
+    // Entry k of sound table 0 is the file "t0/<k>.wav"; the player is then ready for a call.
+    void startVoice()
+    {
         auto& s = voice->settings();
         for (int k = 0; k < SoundQueue::kEntries; ++k)
             s.lstSpeaKer[0].append(QStringLiteral("t0/%1.wav").arg(k).toUtf8());
         voice->buildSoundTables();
         voice->Snd_init();
-        QObject::connect(mci, &AudioDevice::done, [this](bool ok) { ok ? ++endedOk : ++failed; });
-        QObject::connect(voice.get(), &VoiceSystem::soundStatusChanged,
-                         [this](const QString& text) { statuses << text; });
     }
     void announceCall()
     {
@@ -184,11 +189,7 @@
     voice = std::make_unique<VoiceSystem>(DataDir(dir.path()), hall, [&](const QString&) {
         return std::make_unique<SelfWaitingDevice>(counters, 100ms);
     });
-    auto& s = voice->settings();
-    for (int k = 0; k < SoundQueue::kEntries; ++k)
-        s.lstSpeaKer[0].append(QStringLiteral("t0/%1.wav").arg(k).toUtf8());
-    voice->buildSoundTables();
-    voice->Snd_init();
+    startVoice();
     announceCall();
     ASSERT_TRUE(runUntil([&] { return !voice->player().active(); }, 20s));
     EXPECT_EQ(counters->plays.load(), kFilesOfCall);
